An enemy whose damage has reached its HP is still treated as a fighter until its retreat animation ends. It goes on taking turns and can still attack, and a second geta can hit it and set off the retreat and the fanfare again. If the player turns away in that half second, its view and retreat are dropped, but the enemy stays in the party and the battle cannot be cleared. Once beaten, an enemy should take no more turns and let getas pass through it. If it goes out of sight while retreating, it should leave the battle at once.

The layer keeps each enemy as a GameEnemyObject and gives it a GameEnemyView only while it is in sight. The object holds damage and hp, and the view plays the retreat. Nothing in between records that an enemy has been beaten: the comparison of damage with hp is made once, in isAttackHit, at the moment of a hit. Every other function handles a beaten member like any other member.

The most serious consequence is in updateEnemyViews. When the projection yields no place, it calls removeEnemyView and moves on, on the principle that only the view goes and the member keeps its damage. That is right for a fighter. For a beaten member, however, the view carries the retreat, and only the end of the retreat leads to enemyDisappear. removeFromParent cleans the node up, which stops its actions, so the end of the retreat never comes.

Take a member with 30 HP and 25 damage that is hit for 10. Its damage becomes 35, the retreat starts and the fanfare plays. If the player now turns far enough for the projection to yield nothing, the view is removed and the member stays in enemies_ with 35 damage. When the player turns back, updateEnemyViewOnPosition builds a new view for it, and it stands there until another geta hits it. If it is the last member, the scene is not told that the party is gone.

The second consequence is in checkEnemyAction, which asks every member for its action without looking at its damage. During the half second of retreat, a beaten member can therefore start an attack or land one already under way. After a cut-off retreat it can do so indefinitely. A player low on stamina could lose to an enemy that has already been driven off.

The third is in isAttackHit. It accepts the first view whose collision rectangle holds the point, so a retreating enemy still catches getas. In the example above, a second hit of 10 raises the damage from 35 to 45, calls startRetreatAction again and repeats GameScene::enemyRetreat. It also shields any other enemy whose rectangle overlaps there.

All three come from one missing notion, so I want a single predicate that each of these places consults. The damage already says what is needed, which means isBeaten can be computed from the object and no flag has to be kept in step with it. A flag would also need a new member in GameEnemyObject, whose only gain would be a second record of the same fact.

The predicate needs one precaution. A plain comparison of damage with hp would call a member with 0 HP beaten before anyone has touched it, and updateEnemyViews would then send it away without a throw. I therefore also require damage above 0. The comparison that starts the retreat after a hit stays as it is. For any hit with a positive attackPoint the two conditions agree.

For the lost retreat I considered keeping the view alive out of sight until its animation ends. That would break the rule that views exist only in the field of view, and the view would have to be placed somewhere although the projection gives no place. Restarting the retreat when the enemy comes back into sight is no better, because the battle would still wait for the player to turn around. Letting the member leave at once is simpler, and the player misses nothing, since the animation would play off screen.

The departure cannot happen inside the loop over enemies_, because enemyDisappear erases from that vector and deletes the member. I collect such members first and call enemyDisappear for each after the loop. The scene is told only when enemies_ is empty, so several departures in one update still give a single enemyDestroyed call, after the last of them. No member is touched after that.

A beaten member without a view is treated the same way even if its place is in sight. Removing the view is a public operation, so a member can in principle be left in that state between two updates. Without this case, updateEnemyViewOnPosition would build a fresh view with no retreat running, which is the stranded enemy again.

Now that there are two ways to reach enemyDisappear, I also want it to look the member up before it reads anything from it. At present it calls removeEnemyView first, which reads member->view, and only then checks that the member is in the list. Cleaning up the view should prevent a late call from the animation, but with the lookup first such a call would not read a deleted object. The view still goes before the delete, because it is found through the member.

In checkEnemyAction a beaten member should not call checkAction at all, so its counter stands still and no attack starts or lands. I still let its view idle, as it does today for a waiting enemy. An enemy beaten in the middle of an attack then returns to its idle picture while it retreats. The rule that members after an attacker are not asked in the same step is unaffected.

In isAttackHit I separate finding the target from applying the hit. The search keeps the order in which the views came into sight and skips beaten enemies, so a geta at a shared point reaches the next fighter there. When only a beaten enemy stands at the point, the result becomes false, with no spark and no further damage. GameScene already handles false for a geta that touches nobody, so the throw should simply fly on. The order of spark, damage, gauges and retreat for a real hit does not change.

Tests should pin down the stranded enemy first: beat the only member, update the views with an angle that faces away, and expect getEnemyObjects() to be empty and the battle cleared. Another should hit a member with 30 HP until its damage is 35, throw again at the same point, and expect false with the damage still 35. A third should run checkEnemyAction on a beaten member whose turnCount is just short of its interval and expect the count to stay put. An unbeaten member that goes out of sight must still keep its damage. It also remains to be checked that GameScene copes with enemyDestroyed arriving during a view update, although it probably does, since the battle is meant to end only once.

@@ -5,6 +5,10 @@
  * the enemies' turns and the geta's position; the results go back to it through the parent
  * pointer. The object's view pointer and views_ must agree, which is why views are created and
  * removed in one place each.
+ *
+ * An enemy is beaten once its damage has reached its HP. From then on only its retreat is left: it
+ * takes no turns, getas pass through it, and if it loses its view before the retreat has ended, it
+ * leaves the battle at once. This is read from the damage, so there is no flag to keep in step.
  */
 #include "scenes/battle/GameMainLayer.h"
 
@@ -29,6 +33,54 @@
 // A hit brings the enemy's next attack this many steps closer.
 constexpr int kHitTurnBonus = 2;
 
+// Whether the enemy has taken its full HP, so that only its retreat is left. The damage has to be
+// above 0 as well: a member whose HP comes out as 0 is not beaten before its first hit.
+bool isBeaten(const GameEnemyObject& member) {
+    return member.damage > 0 && member.damage >= member.hp;
+}
+
+// Whether a beaten member can no longer finish its retreat. The view plays the retreat, so it is
+// lost when there is no view or when the view is about to go out of sight.
+bool isRetreatCutShort(const GameEnemyObject& member, bool inSight) {
+    return isBeaten(member) && (member.view == nullptr || !inSight);
+}
+
+// One control step of a member's turn. A beaten member is not asked for its action, so its counter
+// stands still and an attack it had begun does not land; its view goes back to idling.
+void takeTurn(GameEnemyObject* member) {
+    if (!isBeaten(*member) && member->checkAction() == 1) {
+        if (member->view != nullptr) member->view->enemyAttack();
+        member->enemyAttack();
+    } else if (member->view != nullptr) {
+        member->view->enemyIdling();
+    }
+}
+
+// The first of the views whose hit rectangle holds the point, or null. Beaten enemies are passed
+// over, so they do not shield another enemy at the same point.
+GameEnemyView* findTarget(const std::vector<GameEnemyView*>& views, const engine::Vec2& point) {
+    for (GameEnemyView* view : views) {
+        if (isBeaten(*view->getEnemyObject())) continue;
+        if (view->getCollisionRect().containsPoint(point)) return view;
+    }
+    return nullptr;
+}
+
+// Damage adds up and may pass the HP: with 30 HP and 25 damage, a hit of 10 gives 35 and starts
+// the retreat. findTarget() does not return the enemy again after that, so the retreat and its
+// fanfare start once.
+void takeHit(GameEnemyView* view, int attackPoint) {
+    GameEnemyObject& member = *view->getEnemyObject();
+    member.damage += attackPoint;
+    view->updateHpGuage();
+    member.addAttackIntervalPoint(kHitTurnBonus);
+    view->updateTurnGuage();
+    if (member.damage >= member.hp) {
+        view->startRetreatAction();
+        GameScene::enemyRetreat();
+    }
+}
+
 }  // namespace
 
 GameMainLayer::~GameMainLayer() {
@@ -87,18 +139,27 @@
 
 void GameMainLayer::updateEnemyViews(float viewAngle) {
     const float width = getContentSize().width;
+    // Beaten members whose retreat is cut short in this update. They are only noted in the loop,
+    // because enemyDisappear() erases from the list that the loop runs over.
+    std::vector<GameEnemyObject*> leaving;
     for (GameEnemyObject* member : enemies_) {
         const EnemyData& enemy = *member->enemy;
         const auto place = MainGamePanorama::project(
             viewAngle, width, member->angle, enemy.viewWidth, enemy.baseY, member->distance);
+        if (isRetreatCutShort(*member, place.has_value())) {
+            leaving.push_back(member);
+            continue;
+        }
         if (!place) {
-            // Out of sight only the view goes; the member keeps its damage and goes on taking
-            // turns.
+            // Out of sight only the view of a fighting member goes; the member keeps its damage
+            // and goes on taking turns.
             removeEnemyView(member);
             continue;
         }
         updateEnemyViewOnPosition(member, place->x, place->y, member->distance);
     }
+    // The last of these may end the battle, so nothing else is done after them.
+    for (GameEnemyObject* member : leaving) enemyDisappear(member);
 }
 
 bool GameMainLayer::isEnemyExistsInRange(float viewAngle, float halfView, float rightEdge,
@@ -107,7 +168,8 @@
 }
 
 // Creates the view on first sight, then places it on each call. Size and anchor come before
-// initView, which relies on them and links the member to the view.
+// initView, which relies on them and links the member to the view. updateEnemyViews() sends a
+// beaten member here only while it still has the view it retreats in, so none is built for it anew.
 void GameMainLayer::updateEnemyViewOnPosition(GameEnemyObject* member, int x, int y, int distance) {
     GameEnemyView* view = member->view;
     if (view == nullptr) {
@@ -129,6 +191,9 @@
     view->updateTurnGuage();
 }
 
+// Taking the view out of the layer also stops its actions, and with them a retreat that is still
+// running. The member itself stays in the list; a beaten one is sent off by the next
+// updateEnemyViews().
 void GameMainLayer::removeEnemyView(GameEnemyObject* member) {
     GameEnemyView* view = member->view;
     if (view == nullptr) return;
@@ -144,12 +209,7 @@
         // Once an attack is noted, the members after the attacker are not asked in this step. The
         // mark is cleared after the loop so that the next step starts open.
         if (attackingEnemy_ != nullptr) break;
-        if (member->checkAction() == 1) {
-            if (member->view != nullptr) member->view->enemyAttack();
-            member->enemyAttack();
-        } else if (member->view != nullptr) {
-            member->view->enemyIdling();
-        }
+        takeTurn(member);
     }
     attackingEnemy_ = nullptr;
 }
@@ -158,23 +218,13 @@
     // A geta in the first half of its flight passes over everyone.
     if (progress < MainGamePanorama::kHalfRadius) return false;
     const engine::Vec2 local = convertToNodeSpace(position);
-    for (GameEnemyView* view : views_) {
-        if (!view->getCollisionRect().containsPoint(local)) continue;
-        startHitEffect(static_cast<int>(local.x), static_cast<int>(local.y));
-        GameEnemyObject& member = *view->getEnemyObject();
-        // Damage adds up and may pass the HP: with 30 HP and 25 damage, a hit of 10 gives 35 and
-        // starts the retreat.
-        member.damage += attackPoint;
-        view->updateHpGuage();
-        member.addAttackIntervalPoint(kHitTurnBonus);
-        view->updateTurnGuage();
-        if (member.damage >= member.hp) {
-            view->startRetreatAction();
-            GameScene::enemyRetreat();
-        }
-        return true;
-    }
-    return false;
+    // Views are searched in the order they came into sight. A geta that meets only beaten enemies
+    // has hit nobody and leaves no spark.
+    GameEnemyView* target = findTarget(views_, local);
+    if (target == nullptr) return false;
+    startHitEffect(static_cast<int>(local.x), static_cast<int>(local.y));
+    takeHit(target, attackPoint);
+    return true;
 }
 
 void GameMainLayer::startHitEffect(int x, int y) {
@@ -217,12 +267,15 @@
     if (auto* scene = dynamic_cast<GameScene*>(getParent())) scene->putNewComment(text);
 }
 
-// The view is removed first, as it is found through the member. After the delete the caller's
-// pointer is dead. The scene hears of it only when the last enemy has left.
+// A member leaves when its retreat has ended, or through updateEnemyViews() when the retreat was
+// cut short. With two ways here, the member is looked up before anything is read from it, so a
+// pointer that has already left is ignored. After the delete the caller's pointer is dead. The
+// scene hears of it only when the last enemy has left.
 void GameMainLayer::enemyDisappear(GameEnemyObject* member) {
-    removeEnemyView(member);
     auto found = std::find(enemies_.begin(), enemies_.end(), member);
     if (found == enemies_.end()) return;
+    // The view is found through the member, so it has to go before the delete.
+    removeEnemyView(member);
     enemies_.erase(found);
     delete member;
     if (!enemies_.empty()) return;
